When a script instruction raises while it runs, the failure kept for the player usually says no more than that the named instruction failed. A script's maker cannot tell an empty stack from a full one, a string number the script lacks, or calls nested too deeply. The failure should add the reason in these four cases, after the present wording. Every explanation should also describe the instruction as it stood before it ran, even if it has since taken values or loaded another script. Texts for undecodable instructions and for jumps outside the code stay as worded.

Step decodes the instruction at the record's pc, calls Execute and catches EGameErr. The exception carries no text, so the catch block asks FailureAt to work out what happened. FailureAt decodes the same bytes again and recognises three things: code that ends inside the instruction, an opcode that is no instruction, and a jump whose target lies outside the code. Everything else becomes the general sentence with the mnemonic and the word "failed".

That general sentence covers the mistakes a script's maker is most likely to make. Too few values on the stack, too many values, a string number past the script's last one and too many nested calls all read the same. The program already knows enough to tell them apart. OpcodeInfo gives pops and pushes, Opcodes::TextOperands marks the arguments that are string operands, ScriptFile has StringCount, and the record has its value and frame counts.

There is a second weakness in when FailureAt looks. It runs after the instruction has raised, so it reads script_ and the value count as the instruction left them. Call and return handling uses LoadScript, so an instruction that raises after that point probably leaves script_ empty or holding another script. FailureAt would then apply pc to the wrong code, and with an empty code section it would report that the code ends inside the instruction.

The value count suffers in the same way. An instruction that needs two values and finds one probably pops that one before the second pop raises. Reading the count afterwards would give zero instead of one. Any message that quotes the stack therefore has to rest on numbers taken before Execute.

So I have Step note the facts first. A small local struct, Attempt, holds the opcode, pc, operand, code size, value count, values above the base, frame count and string count, plus the first string argument that is out of range. It is filled once the opcode and operand are known to be whole, directly before Execute. All its members are copies, so replacing script_ or popping the stack cannot change them.

I considered checking these conditions before running the instruction and refusing it there. That would move the point of failure: today an instruction may do part of its work before it raises, and an early refusal would skip that part. It would also make the opcode table decide what runs. With the facts only noted, Execute still decides whether the instruction fails, and the table serves only to explain the failure.

Another way would be to give every EGameErr raised by an instruction its own text. Those raises sit in the record's accessors and in the instruction code, so that is a much wider change, and the accessors do not know which instruction called them. A free function, FailureOf, needs no new class member and keeps the wording in one place.

FailureAt then keeps only the decoding faults. Step calls it when no Attempt was made: the opcode word or operand is cut short, or the opcode is undefined, in which case Execute raises at once. In both cases no instruction has run, so script_ still holds the code at pc. A defined opcode that reaches the end of FailureAt can only have an incomplete operand, so its last return is that text. Step is the caller I am relying on here; the function is private.

FailureOf checks the jump target first, with the same rule as before: a plain jump always, a conditional one only when a value was above the base. Take a conditional jump at pc 100 with operand 5000, in 200 bytes of code, with exactly one value. The target is 5100, and the new lines give "the jump leads to 5100, outside the code". The present lines give that text only if the value is still on the stack when FailureAt looks; if the jump pops it before raising, the count equals the base and the general sentence appears.

For the stack, take an instruction with mnemonic "add" and pops 2, run with one value above the base. Today the failure reads: the instruction "add" failed. With the new lines it reads: the instruction "add" failed: it takes 2 values and the stack has 1 for it. The number is counted from the base, because values below it belong to the caller and cannot be popped. If the base ever lay above the count, the number is held at 0.

The string check has to agree with how string operands are read. Zero is the empty text and negative values name a name text, so only a positive value above StringCount counts as a fault. With 40 strings, 40 is accepted and 41 gives "it asks for string 41 and the script has 40". Bit i of TextOperands refers to the i-th value pushed, so the arguments start at the value count minus pops. I look at them only when all of them are above the base. The loop shifts the mask down one bit at a time, so a large pops value never produces an oversized shift.

The full stack and the nested calls are simple limits. A result does not fit when the value count minus pops plus pushes exceeds 256. An instruction that replaces two values with one therefore never gets that reason, even on a full stack. PushFrame raises once 64 frames are in use, so a Call noted with 64 frames names that limit. Where pops or pushes is -1 the table says the number varies, and I give no reason based on it. A failure that matches none of the four reasons keeps the general sentence alone.

The visible difference is the longer text in GetFailure for the four cases. The general sentence stays at the front, so code that searches for it still finds it, while an exact comparison in one of those cases has to expect the reason too. Halting, the recorded pc and the normal path are untouched, because Fail is called from the same place and SetPc still follows a successful Execute. Each step now also copies a few integers and, for instructions with pops above 0, checks their string arguments. That is small beside running the instruction, and no text is built unless it fails.

Tests should pin one short stack with a value left over, since that case proves the count is taken before execution. They should also cover a short stack inside a call, string numbers at and just past the count, a push with 256 values present, and a call with 64 frames open. A conditional jump deserves two cases: no value, which names the missing value, and exactly one value with a bad target, which names the target. The texts for a cut operand and an undefined opcode should be checked to be the same as today.

@@ -3,8 +3,8 @@
  * starts scenes by name, and runs instructions under a step budget. StartScene snapshots the state
  * into context_.sceneStart before changing it, and RestoreState falls back to that snapshot when
  * saved script stamps no longer match. Load problems go to loadFault_ and come back as false; an
- * instruction's fault is raised as EGameErr, caught in Step and explained by FailureAt from the
- * code alone.
+ * instruction's fault is raised as EGameErr and caught in Step. FailureAt explains an instruction
+ * that cannot be decoded, FailureOf one that raised while it ran, from what Step noted before.
  */
 #include "scenario/script/TScriptEngine.h"
 
@@ -20,12 +20,100 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 // How the player's messages name a script and the scene table.
 constexpr const char* kScriptKind = "script";
 constexpr const char* kSceneTableName = "Scene.tbl";
+
+// What a decoded instruction finds before it runs. The facts are copied, because the instruction
+// may take values off the stack or load another script before it raises.
+struct Attempt {
+    std::uint16_t opcode = 0;
+    std::uint32_t pc = 0;
+    std::uint32_t operand = 0; // 0 when it has none
+    std::size_t codeSize = 0;
+    std::int32_t valueCount = 0; // on the whole stack
+    std::int32_t valuesHeld = 0; // above the stack's base, which is all it may take
+    std::int32_t frameCount = 0;
+    std::uint32_t stringCount = 0;
+    std::int32_t strayString = 0; // the first text argument past the script's last string; 0 for none
+};
+
+// The first of the arguments marked in textOperands (bit i for argument i) that names a string past
+// the last one; 0 when none does. 0 and negative values name no script string.
+std::int32_t FindStrayString(std::span<const std::int32_t> arguments, unsigned textOperands, std::uint32_t stringCount)
+{
+    for (const std::int32_t value : arguments) {
+        if ((textOperands & 1) != 0 && value > 0 && static_cast<std::uint32_t>(value) > stringCount)
+            return value;
+        textOperands >>= 1;
+    }
+    return 0;
+}
+
+// Notes the instruction at pc, whose opcode and operand lie wholly inside the code.
+Attempt NoteAttempt(const ScriptFile& script, const TGameState& state, std::span<const std::int32_t> stack, std::uint32_t pc,
+                    std::uint16_t opcode)
+{
+    const OpcodeInfo& info = Opcodes::Info(opcode);
+    Attempt attempt;
+    attempt.opcode = opcode;
+    attempt.pc = pc;
+    if (info.operandSize != 0)
+        attempt.operand = ScriptBytes::U32(script.Code(), pc + 2);
+    attempt.codeSize = script.Code().size();
+    attempt.valueCount = state.GetValueCount();
+    attempt.valuesHeld = std::max(0, state.GetValueCount() - state.GetValueBase());
+    attempt.frameCount = state.GetFrameCount();
+    attempt.stringCount = script.StringCount();
+    // The arguments are the topmost values, the first one pushed lying deepest.
+    const int first = attempt.valueCount - info.pops;
+    if (info.pops > 0 && info.pops <= attempt.valuesHeld && first >= 0) {
+        const auto arguments = stack.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(info.pops));
+        attempt.strayString = FindStrayString(arguments, Opcodes::TextOperands(opcode), attempt.stringCount);
+    }
+    return attempt;
+}
+
+// Which limit of the script machine the instruction ran into; empty when it is none of these.
+// A count of -1 in the opcode table varies, so nothing is concluded from it.
+std::string LimitReached(const Attempt& attempt)
+{
+    const OpcodeInfo& info = Opcodes::Info(attempt.opcode);
+    if (info.pops > attempt.valuesHeld)
+        return Format("it takes %d value%s and the stack has %d for it", info.pops, info.pops == 1 ? "" : "s", attempt.valuesHeld);
+    if (attempt.strayString != 0)
+        return Format("it asks for string %d and the script has %u", attempt.strayString, attempt.stringCount);
+    if (info.pops >= 0 && info.pushes >= 0 && attempt.valueCount - info.pops + info.pushes > TGameState::StackSize)
+        return Format("the stack holds %d values at most and has no room for its result", TGameState::StackSize);
+    if (attempt.opcode == Opcodes::Call && attempt.frameCount >= TGameState::FrameSize)
+        return Format("%d calls are open already, the most there can be", TGameState::FrameSize);
+    return std::string();
+}
+
+// What went wrong with an instruction that raised EGameErr while it ran.
+std::string FailureOf(const Attempt& attempt)
+{
+    // A plain jump fails only for its target; a conditional one with no value above the stack's
+    // base fails for that instead.
+    const bool conditional = attempt.opcode == Opcodes::JumpIfZero || attempt.opcode == Opcodes::JumpIfNotZero;
+    if (attempt.opcode == Opcodes::Jump || (conditional && attempt.valuesHeld > 0)) {
+        // The operand is relative to the jump itself, with unsigned wraparound: at pc 100 an
+        // operand of 0xFFFFFFF0 gives 84.
+        const std::uint32_t target = attempt.pc + attempt.operand;
+        if (target >= attempt.codeSize)
+            return Format("the jump leads to %u, outside the code", target);
+    }
+    std::string what = "the instruction \"" + std::string(Opcodes::Info(attempt.opcode).mnemonic) + "\" failed";
+    const std::string limit = LimitReached(attempt);
+    if (!limit.empty())
+        what += ": " + limit;
+    return what;
+}
 
 } // namespace
 
@@ -221,6 +309,8 @@
     // autoSave_ is cleared before each instruction, and the save is written only after the pc
     // moves on, so it holds the position after that instruction.
     autoSave_ = false;
+    // Stays empty when the instruction cannot be decoded.
+    std::optional<Attempt> attempt;
     try {
         const std::uint16_t opcode = ReadCodeWord(pc);
         const OpcodeInfo& info = Opcodes::Info(opcode);
@@ -230,11 +320,15 @@
         // An operand cut short by the end of the code fails the instruction before it starts.
         if (info.operandSize != 0 && nextPc_ > script_.Code().size())
             throw EGameErr();
+        // Noted before it runs, since a failing instruction may leave the stack and the loaded
+        // script changed. Execute raises at once for an undefined opcode, which FailureAt names.
+        if (info.group != OpcodeGroup::Undefined)
+            attempt = NoteAttempt(script_, state, state.FValueStack, pc, opcode);
         Execute(opcode, info.group);
     } catch (const EGameErr&) {
         // Failing the same instruction again every frame helps nobody: the script ends here, and
         // the screen tells the player why.
-        Fail(FailureAt(pc));
+        Fail(attempt ? FailureOf(*attempt) : FailureAt(pc));
         return;
     }
     // Reached only when the instruction did not fail, so a failing one leaves the pc on itself for
@@ -270,29 +364,17 @@
 std::string TScriptEngine::FailureAt(std::uint32_t pc) const
 {
     const std::span<const std::uint8_t> code = script_.Code();
-    // These checks repeat Step's decoding to name the first one that fails, because the EGameErr
-    // raised there carries no text.
+    // Step asks only about an instruction it could not decode, so nothing has run and script_ still
+    // holds the code at pc. The checks repeat Step's decoding to name the first one that fails,
+    // because the EGameErr raised there carries no text.
     if (std::uint64_t{pc} + 2 > code.size())
         return "the code ends inside the instruction";
     const std::uint16_t opcode = ScriptBytes::U16(code, pc);
     const OpcodeInfo& info = Opcodes::Info(opcode);
     if (info.group == OpcodeGroup::Undefined)
         return Format("opcode %u is no instruction", static_cast<unsigned>(opcode));
-    if (std::uint64_t{pc} + 2 + info.operandSize > code.size())
-        return "the code ends inside the instruction";
-    // A plain jump fails only for its target; a conditional one may also lack its value.
-    const TGameState& state = context_.state;
-    const bool conditional = opcode == Opcodes::JumpIfZero || opcode == Opcodes::JumpIfNotZero;
-    // A conditional jump with no value above the stack's base fails for that instead, and gets the
-    // general message.
-    if (opcode == Opcodes::Jump || (conditional && state.GetValueCount() > state.GetValueBase())) {
-        // The operand is relative to the jump itself, with unsigned wraparound: at pc 100 an
-        // operand of 0xFFFFFFF0 gives 84.
-        const std::uint32_t target = pc + ScriptBytes::U32(code, pc + 2);
-        if (target >= code.size())
-            return Format("the jump leads to %u, outside the code", target);
-    }
-    return "the instruction \"" + std::string(info.mnemonic) + "\" failed";
+    // A defined opcode fails to decode only when its operand is cut short.
+    return "the code ends inside the instruction";
 }
 
 void TScriptEngine::SetChoice(std::int32_t value)
